The recording tests check the codec, the frame rate and the frame count of the AVI files, but no test looks at the size of the recorded picture. All the recordings also start from the fixture's 320 x 240 RGB pattern, so a recorder that ignored the driver's format could still pass.

Please have the recording tests that probe a finished file check its picture width and height, and cover a recording made from a 640 x 480 YUY2 driver format in a view of another size. Probed values should be compared whole, not as substrings.

The recording tests read their results back through Probe, which returns ffprobe's bare key=value lines, and they ask it for the codec, the rate, the frame count and the sample rate. None of them asks for width or height. A file with the right codec and a plausible number of frames therefore passes whatever picture size it holds.

The source side has the same blind spot. The fixture puts the test pattern at 320 x 240 RGB before each test, and the recording tests leave it there. A recorder with that size built in, or one that only handled the RGB layout, would give the same results as a correct one. The size has to be checked, and at least one recording has to start from a different format.

The way the tests pick values out of the probe text gets in the way of adding entries. The test without yield takes everything after the first '=' in the output, which is right only because nb_read_frames is the single entry requested. Suppose it also asked for the size and the output were width=320, height=240 and nb_read_frames=2, each on its own line. The present expression would then hand std::stoi the text starting at 320, and the check for at least 4 frames would pass on the width although the file holds 2 frames.

The fifteen-frame test avoids that by searching for the key, but it then skips a hard-coded 15 characters, and its other checks are substring searches. A substring search accepts more than it appears to: looking for sample_rate=22050 also succeeds on sample_rate=220500, because the wanted text is a prefix of the longer line. I want the value of a named key up to the end of its line, compared for equality.

So I add one small function, ProbeValue, next to Probe. It puts a newline in front of the probe text and searches for a newline, the key and '='. That makes the first line match like any other, and it stops width from matching inside a longer key such as coded_width. For the three-line example above, asking for nb_read_frames gives 2 and asking for width gives 320, whatever order ffprobe prints them in.

Two edge cases matter in that function. A missing key gives an empty string, so an equality check fails with the probe text in its message, and the frame-count checks assert a non-empty value before std::stoi sees it. If the last line has no trailing newline, the search for its end returns npos. The resulting length is then very large, and substr cuts it at the end of the string, so the value is still complete.

I considered letting the function run ffprobe itself for one key. That would read more simply at the call site, but each value would start another process, and -count_frames makes that process decode the stream. Parsing text that has already been fetched keeps one probe per stream and lets every failure message show the whole output.

For the existing recordings the expected size is 320 by 240. In the fifteen-frame test this already says something useful, because MakeView gives a 640 x 480 client area: a file made from the displayed picture would report 640 and 480 and fail. The same two checks go into the test without yield, the Escape test and the test with sound. The last one matters because it uses ffv1, so the size is also checked with a second encoder.

The new case sets the pattern to 640 x 480 YUY2 through SetPatternFormat, which the shared fixture header provides for this purpose. The call comes before the view is made, since the pattern remembers its format across connections. The combination of size and layout is one the format dialog test already selects successfully, so I am not relying on a format the driver might refuse. The next test starts from 320 x 240 RGB again because the fixture's setup restores it.

With the default view, a 640 x 480 driver frame would be exactly as large as the client area, and the result could not tell the two apart. The new test therefore resizes the view to 400 x 200 before showing video. A file with width 640 and height 480 can then match neither the fixture's size nor the control's. Before recording, the test asserts that VideoFormat reports a width of 640 and the YUY2 code, so a setup that did not take effect fails there and is not mistaken for a recorder fault.

Timing needs some slack. The new recording runs for 700 ms at RecordFrameRate's default of 15, which is about ten frames. I require at least 4, because this test is about the picture and the fifteen-frame test already holds the count between 28 and 32. ffprobe counts decoded frames, so this minimum also shows that the YUY2 source produced readable pictures and not just a header with the right numbers.

No existing check becomes weaker. Codec names, the 15/1 rate and the sample rate are now compared exactly, and the frame-count bounds keep their values. The comment above Probe says that the tests search its lines with find, so it has to name ProbeValue instead. The recorder should need no change: its Open takes the format header as a parameter, so it probably encodes at that header's size already, and these tests are there to keep it that way.

@@ -32,8 +32,19 @@
   return v;
 }
 
+// Returns the value of the key=value line for key in Probe's output, or an empty string when there
+// is no such line. The leading newline lets the first line match like the others, and keeps a key
+// from matching the end of a longer one.
+std::string ProbeValue(const std::string& probe, const std::string& key) {
+  const std::string lines = "\n" + probe;
+  const size_t at = lines.find("\n" + key + "=");
+  if (at == std::string::npos) return "";
+  const size_t value = at + key.size() + 2;
+  return lines.substr(value, lines.find('\n', value) - value);
+}
+
 // -count_frames makes nb_read_frames a decoded count. The default=nw=1 writer prints bare
-// key=value lines, which the tests search with find. Passing "a:0" as the stream probes the first
+// key=value lines, which ProbeValue reads. Passing "a:0" as the stream probes the first
 // audio stream instead of the video.
 std::string Probe(const std::string& file, const std::string& entries, const char* stream = "v:0") {
   return RunCommand("ffprobe -v error -count_frames -select_streams " + std::string(stream) +
@@ -192,6 +203,30 @@
   EXPECT_EQ(v->Bitmap().Height(), 240);
 }
 
+// Records from a driver format other than the fixture's 320 x 240 RGB, in a view of yet another
+// size, so the picture size in the file can only come from the connected driver.
+TEST_F(CaptureTest, RecordingTakesTheDriversPictureSize) {
+  // The pattern remembers its format across connections, so the view connects with this one.
+  SetPatternFormat(640, 480, FourCC('Y', 'U', 'Y', '2'));
+  auto v = MakeView();
+  v->resize(400, 200);
+  v->RecordFileName = TempDir() + "/yuy2.avi";
+  v->SetShowVideo(true);
+  ASSERT_EQ(v->VideoFormat().biWidth, 640);
+  ASSERT_EQ(v->VideoFormat().biCompression, FourCC('Y', 'U', 'Y', '2'));
+  v->StartRecord();
+  SpinEvents(700);
+  v->StopRecord();
+  const std::string probe = Probe(v->RecordFileName, "codec_name,width,height,nb_read_frames");
+  EXPECT_EQ(ProbeValue(probe, "codec_name"), "mjpeg") << probe;
+  EXPECT_EQ(ProbeValue(probe, "width"), "640") << probe;
+  EXPECT_EQ(ProbeValue(probe, "height"), "480") << probe;
+  const std::string count = ProbeValue(probe, "nb_read_frames");
+  ASSERT_NE(count, "") << probe;
+  // 700 ms at the default 15 frames a second is about 10 frames; the exact pace is not the point.
+  EXPECT_GE(std::stoi(count), 4);
+}
+
 TEST_F(CaptureTest, RecordingAtFifteenFramesASecond) {
   auto v = MakeView();
   v->RecordFileName = TempDir() + "/rec15.avi";
@@ -212,14 +247,16 @@
   SpinEvents(2000);
   v->StopRecord();
   EXPECT_FALSE(v->Recording());
-  const std::string probe = Probe(v->RecordFileName, "codec_name,r_frame_rate,nb_read_frames");
-  EXPECT_NE(probe.find("codec_name=mjpeg"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("r_frame_rate=15/1"), std::string::npos) << probe;
-  const size_t at = probe.find("nb_read_frames=");
-  ASSERT_NE(at, std::string::npos) << probe;
-  // The offset of 15 skips the 15 characters of "nb_read_frames=", so stoi starts at the count
-  // itself.
-  const int frames = std::stoi(probe.substr(at + 15));
+  const std::string probe =
+      Probe(v->RecordFileName, "codec_name,width,height,r_frame_rate,nb_read_frames");
+  EXPECT_EQ(ProbeValue(probe, "codec_name"), "mjpeg") << probe;
+  // The file holds the driver's 320 x 240 frame, not the 640 x 480 of the client area.
+  EXPECT_EQ(ProbeValue(probe, "width"), "320") << probe;
+  EXPECT_EQ(ProbeValue(probe, "height"), "240") << probe;
+  EXPECT_EQ(ProbeValue(probe, "r_frame_rate"), "15/1") << probe;
+  const std::string count = ProbeValue(probe, "nb_read_frames");
+  ASSERT_NE(count, "") << probe;
+  const int frames = std::stoi(count);
   EXPECT_GE(frames, 28);
   EXPECT_LE(frames, 32);
 }
@@ -242,11 +279,13 @@
   v->StartRecord();  // returns only once stopped
   EXPECT_GE(frames, 8);
   EXPECT_FALSE(v->Recording());
-  const std::string probe = Probe(v->RecordFileName, "nb_read_frames");
-  ASSERT_NE(probe.find("nb_read_frames="), std::string::npos) << probe;
-  // Only nb_read_frames was asked for, so the first '=' in the output belongs to it. The file must
-  // hold at least 4 frames, fewer than the 8 the handler counted.
-  EXPECT_GE(std::stoi(probe.substr(probe.find('=') + 1)), 4);
+  const std::string probe = Probe(v->RecordFileName, "width,height,nb_read_frames");
+  EXPECT_EQ(ProbeValue(probe, "width"), "320") << probe;
+  EXPECT_EQ(ProbeValue(probe, "height"), "240") << probe;
+  const std::string count = ProbeValue(probe, "nb_read_frames");
+  ASSERT_NE(count, "") << probe;
+  // The file must hold at least 4 frames, fewer than the 8 the handler counted.
+  EXPECT_GE(std::stoi(count), 4);
 }
 
 TEST_F(CaptureTest, EscapeEndsARecordingThatDoesNotYield) {
@@ -267,7 +306,10 @@
   // A run under 3 s shows that Escape ended the recording, and not the 4000 ms fallback timer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_FALSE(v->Recording());
-  EXPECT_NE(Probe(v->RecordFileName, "codec_name").find("mjpeg"), std::string::npos);
+  const std::string probe = Probe(v->RecordFileName, "codec_name,width,height");
+  EXPECT_EQ(ProbeValue(probe, "codec_name"), "mjpeg") << probe;
+  EXPECT_EQ(ProbeValue(probe, "width"), "320") << probe;
+  EXPECT_EQ(ProbeValue(probe, "height"), "240") << probe;
 }
 
 TEST_F(CaptureTest, RecordingWithSoundAndAnotherEncoder) {
@@ -286,11 +328,14 @@
   v->StartRecord();
   SpinEvents(700);
   v->StopRecord();
-  EXPECT_NE(Probe(v->RecordFileName, "codec_name").find("codec_name=ffv1"), std::string::npos);
+  const std::string video = Probe(v->RecordFileName, "codec_name,width,height");
+  EXPECT_EQ(ProbeValue(video, "codec_name"), "ffv1") << video;
+  EXPECT_EQ(ProbeValue(video, "width"), "320") << video;
+  EXPECT_EQ(ProbeValue(video, "height"), "240") << video;
   const std::string audio = Probe(v->RecordFileName, "codec_name,sample_rate", "a:0");
   // The audio stream must be stored as uncompressed 16-bit little-endian PCM.
-  EXPECT_NE(audio.find("codec_name=pcm_s16le"), std::string::npos) << audio;
-  EXPECT_NE(audio.find("sample_rate=22050"), std::string::npos) << audio;
+  EXPECT_EQ(ProbeValue(audio, "codec_name"), "pcm_s16le") << audio;
+  EXPECT_EQ(ProbeValue(audio, "sample_rate"), "22050") << audio;
 }
 
 TEST_F(CaptureTest, FailuresRaiseTheirTexts) {
